When a refresh of the events query falls back to a full read, nothing says why. A purged deletion log, too many changes, a missing mark, changed parameters and a row in editing all end in the same silent refusal. It is just as silent when a missing stamp is given up after its grace time, although a change that commits later under that stamp is then passed over. Please make both traceable through Qt's logging, with the reason and the figures behind the decision. It should stay quiet by default, and results must not change.

The incremental refresh has one answer for every obstacle. `EventsRefresh::refresh` tests five conditions in a single `if` and returns false, and `EventStamps::beginLook` returns `std::nullopt` from two places, the second of which joins three more conditions. The caller learns that it must read in full, which is all it needs in order to work correctly. Somebody who wonders why a workstation keeps reading in full learns nothing, because the values that decided it, such as `purged` and `records`, are locals that vanish on return.

The second silent spot is in `endLook`. When a stamp has been missing for at least `m_grace`, its entry is erased and `m_mark` moves to it. That is the intended rule, but it has a consequence: the next look starts from the mark, so a transaction that commits under that stamp afterwards is not picked up until a full read. If an event ever looks stale on one screen, this is the first thing I want to check, and today it leaves no trace.

I use a Qt logging category, since the file is Qt code already and a category can be switched on at run time through the logging rules. All the new messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they are off unless someone enables them. That matters because a look is made on every alert by every workstation. The `qCDebug` macro also skips evaluating the streamed arguments while the category is disabled, so the normal cost is one check per message.

The alternative would be to return the reason, for example as an enum beside the optional or in place of the bool. That changes the declared interface, and the callers have no use for it: the change notifier only stores the result of `refresh()`, and the due reminders call `beginLook()` on two `EventStamps` objects directly. That second caller is also why the stamp-related reasons belong in `beginLook` and not in `refresh`, where they would be missed for the reminders. The messages do not say which reader wrote them, which I accept for now.

To name a reason I have to take the joined conditions apart without altering the outcome. In `refresh` an `else if` chain keeps the order of the old `||` operands, so `m_changes` is still tested first and the state of the query last, and the first condition that holds gives the text. A query with parameters that has never been opened will probably be reported as having different parameters rather than as not open, because that comparison comes earlier. I keep the order anyway, since both statements are true then. In `beginLook` the purge test stays ahead of the two limit tests, which share one message because its figures show which of them was exceeded.

Take a mark of 500, a last stamp of 2600, no purge above the mark and 3 deletion records. The present code computes 2100, finds it above `kMostChanges`, which is 2000, and returns `std::nullopt` without a word. The new code returns the same, and with the category enabled it writes that there are 2100 stamps and 3 records above mark 500, with a limit of 2000. If `purged` is 700 instead, the message names 700 and the mark 500, and the limits are not reached.

For a stamp given up, I log the time it has actually been missing rather than the grace time. Looks happen on alerts, so a stamp with a grace of 10000 ms may well be settled only after 45000 ms, and that difference is useful. The message has to come before the entry is erased, because it reads the time through the `missing` iterator. Each such stamp gives one line, since the mark then moves past it. A full read can leave a few dozen recent stamps pending, so a burst of lines some time after one is normal.

The existing tests should hold as they are, because every return value and every move of the mark stays the same. A new test could enable the category, install a message handler and pin down that a purge above the mark and an excess of stamps give different messages. It could also set the grace to zero and check that a missing stamp is named exactly once. With default rules the handler should receive nothing from this category.

@@ -13,7 +13,15 @@
 #include "dberror.h"
 #include "query.h"
 
+#include <QLoggingCategory>
+
 namespace tarvik::db {
+
+namespace {
+// Why a look or a merge was refused, and which stamps were given up. Off by default, since a look
+// is made on every alert; the logging rule "db.eventstamps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEventStamps, "db.eventstamps", QtInfoMsg)
+} // namespace
 
 EventStamps::Source EventStamps::eventsSource()
 {
@@ -81,8 +89,10 @@
 
 std::optional<EventStamps::Look> EventStamps::beginLook()
 {
-    if (!knowsWhere() || !isKept())
+    if (!knowsWhere() || !isKept()) {
+        qCDebug(lcEventStamps) << "no look: no mark to look from, or no stamps kept";
         return std::nullopt;
+    }
     // The counters and the records above the mark in one statement: a look
     // is made on every alert by every workstation. A row per record, or one
     // without a record; no more records than a look is worth.
@@ -114,8 +124,16 @@
     m_look->close();
     // No look when a deletion record above the mark may have been purged, or when too many stamps
     // lie beyond it: e.g. mark 500 with upTo 2600 is 2100 over the limit.
-    if (purged > m_mark || look.upTo - m_mark > kMostChanges || records > kMostChanges)
+    if (purged > m_mark) {
+        qCDebug(lcEventStamps) << "no look: deletion records purged up to stamp" << purged
+                               << "with the mark at" << m_mark;
         return std::nullopt;
+    }
+    if (look.upTo - m_mark > kMostChanges || records > kMostChanges) {
+        qCDebug(lcEventStamps) << "no look:" << look.upTo - m_mark << "stamps and" << records
+                               << "records above mark" << m_mark << "with a limit of" << kMostChanges;
+        return std::nullopt;
+    }
     return look;
 }
 
@@ -141,6 +159,11 @@
         // missing: the mark stops at 11 and 13 waits in m_seenAbove until 12 shows or its grace
         // ends.
         if (!holding && now - missing->second >= m_grace) {
+            // A change that commits under this stamp later is passed over until a full read.
+            qCDebug(lcEventStamps)
+                << "stamp" << s << "given up, missing for"
+                << std::chrono::duration_cast<std::chrono::milliseconds>(now - missing->second).count()
+                << "ms";
             m_missingSince.erase(missing);
             m_mark = s;
             continue;
@@ -186,9 +209,21 @@
 {
     // A change of statement, parameters or state since the last full read means the rows can't be
     // merged into.
-    if (!m_changes || m_events.sql() != m_eventsSql || m_events.params() != m_readParams ||
-        !m_events.isOpen() || m_events.state() != Query::State::Browse)
+    const char* obstacle = nullptr;
+    if (!m_changes)
+        obstacle = "no changes statement is set";
+    else if (m_events.sql() != m_eventsSql)
+        obstacle = "the changes statement was set for another statement";
+    else if (m_events.params() != m_readParams)
+        obstacle = "the parameters are not those of a full read";
+    else if (!m_events.isOpen())
+        obstacle = "the query is not open";
+    else if (m_events.state() != Query::State::Browse)
+        obstacle = "a row is being edited or added";
+    if (obstacle) {
+        qCDebug(lcEventStamps) << "no merge:" << obstacle;
         return false;
+    }
     std::optional<EventStamps::Look> look = m_stamps.beginLook();
     if (!look)
         return false;
